The test of failing output steps and the test of failing reads each work through every program in a single test body. An assertion that stops early, as when a program never makes an expected call, therefore leaves the later programs unchecked, and one combination cannot be run by itself. We want each program, call and old-file combination, and each input file, to be its own selectable test with a readable name; test names may change for this. A counting run that ends badly must also fail its test, since its count decides how many faults are tried.

The test of failing output steps has one body with three nested loops: over the scenarios, over whether an old file is in place, and over six calls. Under those sits the loop that makes each call fail in turn. The read test has the same shape, with an outer loop over nine read cases. In both, everything is reported under one test name, and SCOPED_TRACE is what tells the combinations apart once something has failed.

The shape matters most where the bodies use ASSERT_GT. A fatal assertion returns from the test function, not from the current loop pass. Suppose dresko stops calling write while an old file is in place, so counted.calls is 0. Today the assertion ends the test at that point. The other calls for dresko are not tried, the runs with no old file are not tried, and delchk, which follows dresko in all_scenarios, is not tried at all. One defect hides whatever else may be wrong.

The second weakness is the counting run. Each loop is bounded by counted.calls, which comes from a run whose fault has at set to 0, so it only counts. Nothing looks at how that run ended. If the program hangs, reply_until_exit returns -1 after its timeout, and the count covers only what happened before that. The loop then tries too few faults and can still pass.

The kill test shows this most clearly, because it has no check on the count. If the count for fsync comes back as 0, the loop starts at n = 1, the condition 1 <= 0 is false, and no kill at fsync is tried. The final check that left_behind is greater than 0 can still be met by the kills at close, so the test passes without having covered fsync. With the new lines the same count fails with the text "hyphen never called fsync", for hyphen as the program, and the loop moves on to the next call.

For the splitting I use GoogleTest's value-parameterized tests. The output steps are the product of program, call and old-file state, which testing::Combine expresses directly. Three programs, six calls and two states give 36 tests, with names such as hyphen_write_over_an_old_file. In the dresko example above, only dresko_write_over_an_old_file stops at its ASSERT_GT, and the tests for delchk run as usual.

A smaller step would be to turn ASSERT_GT into EXPECT_GT and keep the loops. That would stop one program from hiding the next, but it would still leave one name for all the combinations and no way to run just one of them. While someone is repairing how one program closes its output, being able to select that case is worth the restructuring.

The parameter holds the program's name instead of a whole Scenario. GoogleTest prints parameters, and it prints a struct that it does not know as raw bytes, which is useless in a listing and may differ from one run to the next. A name prints well, and scenario_of finds the matching scenario in all_scenarios. The list of programs for the product comes from all_scenarios too, so a scenario added there takes part in the step tests without a second list to maintain.

ReadCase changes for the same reason. It now holds the program's name, the file and the table flag, and it has a PrintTo so that GoogleTest shows it as text. Most of the file names contain a dot, which a parameterized test name must not hold, so read_name replaces each dot with an underscore. The hyphen case for changes.chg becomes hyphen_changes_chg. All nine program and file pairs stay distinct after that replacement, which matters because GoogleTest rejects duplicate names.

For the counting run I add one helper, count_calls, and use it in all four tests that count. It expects exit code 0, the complete output and no stray files, and then returns the count. These expectations are fair because a fault with at equal to 0 makes nothing fail, so the run has to end like the run without faults that supplies complete. They hold with no old file as well, since the new file's contents do not depend on the old file; the folder test already compares against the same complete text in both states.

In the kill test I also expect at least one call for everything except link. The step test already asserts that write, fsync, close and rename are met when an old file is in place, and the kill test counts them in the same way, so this asks nothing new of the programs. link stays exempt there for the same reason as in the step test: that step has another way, so a count of 0 is not by itself a fault.

I leave the kill test and the folder test as loops over the scenarios. The kill test adds up left_behind across all its calls before checking it, so splitting it by call would break that check. The folder test has a single kind of call. Both still gain from the checked count.

No existing check is dropped. The tests that make calls or reads fail keep their expectations on the exit code, the message text, the old contents and the strays, and link may still recover through recovered. With no old file, the count for rename may still be 0; that test then rests on the checks of the clean run and the counting run.

There is a price in running time. The step test makes one clean run per scenario today, so 3 in total, and it will make 36, because each test needs its own reference output. The read tests gain one clean run each, which is 9 more. The number of counting runs does not change. I could keep the complete output in a static variable, but that helps only when the tests share a process, and it would tie them together again. The extra runs are probably few beside the many fault runs.

The two split tests get new suite names, because GoogleTest does not allow plain tests and tests with another fixture class in one suite, and OutputFaults and ReadFaults keep plain tests. A filter that names the old tests exactly will no longer match, so the build files still have to be checked for one. The comment at the top gives a filter that selects one program's tests. What has to hold is that every combination is listed under its own name, and that a counting run with the wrong exit code or output fails the test that relies on it.

@@ -4,6 +4,10 @@
 // each output fails in turn, or the program is killed there.  Whatever
 // step fails, the output's name shows the old file or the complete new
 // one, the message says what went wrong and the exit code is not 0.
+//
+// Each call that fails in a program's writing, and each file a program
+// reads, is a test of its own: --gtest_filter='*/dresko_*' runs those of
+// one program.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,7 +18,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/pty_session.h"
@@ -163,6 +169,22 @@
   return {hyphen_scenario(), dresko_scenario(), delchk_scenario()};
 }
 
+// The names of the programs the scenarios run.
+std::vector<std::string> programs() {
+  std::vector<std::string> names;
+  for (const Scenario& s : all_scenarios()) names.push_back(s.program);
+  return names;
+}
+
+// The scenario that runs program.
+Scenario scenario_of(const std::string& program) {
+  for (const Scenario& s : all_scenarios()) {
+    if (s.program == program) return s;
+  }
+  ADD_FAILURE() << "no scenario runs " << program;
+  return Scenario();
+}
+
 // The complete output of a run without faults over the old file.
 std::string complete_output(const Scenario& s) {
   Outcome clean = run(s, Fault(), true);
@@ -172,6 +194,19 @@
   return clean.output;
 }
 
+// How often a run makes call on the files match names.  The run that
+// counts has no fault, so it must end as the clean one does; the count of
+// a run cut short would leave faults untried.
+long count_calls(const Scenario& s, const std::string& call, const std::string& match,
+                 bool with_old, const std::string& complete) {
+  SCOPED_TRACE(s.program + " counting " + call + " " + match);
+  Outcome counted = run(s, {call, match, 0, false}, with_old);
+  EXPECT_EQ(counted.exit_code, 0) << counted.screen;
+  EXPECT_EQ(counted.output, complete);
+  EXPECT_TRUE(counted.strays.empty()) << shown(counted.strays);
+  return counted.calls;
+}
+
 // A step that has another way (a new file that cannot be linked under a
 // free name at once is linked under a scratch name and renamed) may
 // recover; then the run ends well with the complete file.
@@ -180,38 +215,52 @@
          o.screen.find("Output file error") == std::string::npos;
 }
 
-TEST(OutputFaults, EveryFailingStepKeepsTheOldFileAndEndsWithTheFatalCode) {
-  for (const Scenario& s : all_scenarios()) {
-    const std::string complete = complete_output(s);
-    for (bool with_old : {true, false}) {
-      for (const char* call : {"write", "short", "fsync", "close", "link", "rename"}) {
-        Outcome counted = run(s, {call, "", 0, false}, with_old);
-        const bool may_recover = std::string(call) == "link";
-        // A new file for a free name is linked there at once: no rename.
-        const bool renames = with_old || std::string(call) != "rename";
-        if (!may_recover && renames) {
-          ASSERT_GT(counted.calls, 0) << s.program << " never called " << call;
-        }
-        for (long n = 1; n <= counted.calls; ++n) {
-          SCOPED_TRACE(s.program + " " + call + " #" + std::to_string(n) +
-                       (with_old ? " over an old file" : " with no old file"));
-          Outcome o = run(s, {call, "", n, false}, with_old);
-          if (may_recover && recovered(o, complete)) continue;
-          EXPECT_EQ(o.exit_code, s.fatal_code) << o.screen;
-          EXPECT_NE(o.screen.find("Output file error"), std::string::npos) << o.screen;
-          if (with_old) {
-            EXPECT_EQ(o.output, kOldText);
-            EXPECT_NE(o.screen.find(s.output + " left as it was"), std::string::npos) << o.screen;
-          } else {
-            EXPECT_FALSE(o.output_exists);
-            EXPECT_NE(o.screen.find(s.output + " deleted"), std::string::npos) << o.screen;
-          }
-          EXPECT_TRUE(o.strays.empty()) << shown(o.strays);
-        }
-      }
+// A step of the writing that fails: the program, the call and whether an
+// old file stands in the output's place.
+using FailingStep = std::tuple<std::string, std::string, bool>;
+
+std::string step_name(const testing::TestParamInfo<FailingStep>& info) {
+  const auto& [program, call, with_old] = info.param;
+  return program + "_" + call + (with_old ? "_over_an_old_file" : "_with_no_old_file");
+}
+
+class OutputStepFaults : public testing::TestWithParam<FailingStep> {};
+
+TEST_P(OutputStepFaults, EveryFailureKeepsTheOldFileAndEndsWithTheFatalCode) {
+  const auto& [program, call, with_old] = GetParam();
+  const Scenario s = scenario_of(program);
+  const std::string complete = complete_output(s);
+  const long calls = count_calls(s, call, "", with_old, complete);
+  const bool may_recover = call == "link";
+  // A new file for a free name is linked there at once: no rename.
+  const bool renames = with_old || call != "rename";
+  if (!may_recover && renames) {
+    ASSERT_GT(calls, 0) << s.program << " never called " << call;
+  }
+  for (long n = 1; n <= calls; ++n) {
+    SCOPED_TRACE(s.program + " " + call + " #" + std::to_string(n) +
+                 (with_old ? " over an old file" : " with no old file"));
+    Outcome o = run(s, {call, "", n, false}, with_old);
+    if (may_recover && recovered(o, complete)) continue;
+    EXPECT_EQ(o.exit_code, s.fatal_code) << o.screen;
+    EXPECT_NE(o.screen.find("Output file error"), std::string::npos) << o.screen;
+    if (with_old) {
+      EXPECT_EQ(o.output, kOldText);
+      EXPECT_NE(o.screen.find(s.output + " left as it was"), std::string::npos) << o.screen;
+    } else {
+      EXPECT_FALSE(o.output_exists);
+      EXPECT_NE(o.screen.find(s.output + " deleted"), std::string::npos) << o.screen;
     }
-  }
-}
+    EXPECT_TRUE(o.strays.empty()) << shown(o.strays);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, OutputStepFaults,
+    testing::Combine(testing::ValuesIn(programs()),
+                     testing::Values("write", "short", "fsync", "close", "link", "rename"),
+                     testing::Bool()),
+    step_name);
 
 // A kill between naming the new file and the rename leaves it behind;
 // the next run that writes the same output removes it.
@@ -220,8 +269,12 @@
     const std::string complete = complete_output(s);
     int left_behind = 0;
     for (const char* call : {"write", "fsync", "link", "close", "rename"}) {
-      Outcome counted = run(s, {call, "", 0, false}, true);
-      for (long n = 1; n <= counted.calls; ++n) {
+      const long calls = count_calls(s, call, "", true, complete);
+      // Only the link has another way; the other steps are always met.
+      if (std::string(call) != "link") {
+        EXPECT_GT(calls, 0) << s.program << " never called " << call;
+      }
+      for (long n = 1; n <= calls; ++n) {
         SCOPED_TRACE(s.program + " killed at " + call + " #" + std::to_string(n));
         TempFolder folder("faults-test");
         ASSERT_TRUE(folder.made());
@@ -258,9 +311,9 @@
   for (const Scenario& s : all_scenarios()) {
     const std::string complete = complete_output(s);
     for (bool with_old : {true, false}) {
-      Outcome counted = run(s, {"folder-fsync", "", 0, false}, with_old);
-      ASSERT_GT(counted.calls, 0) << s.program << " never pushed the folder";
-      for (long n = 1; n <= counted.calls; ++n) {
+      const long calls = count_calls(s, "folder-fsync", "", with_old, complete);
+      ASSERT_GT(calls, 0) << s.program << " never pushed the folder";
+      for (long n = 1; n <= calls; ++n) {
         SCOPED_TRACE(s.program + " folder-fsync #" + std::to_string(n) +
                      (with_old ? " over an old file" : " with no old file"));
         Outcome o = run(s, {"folder-fsync", "", n, false}, with_old);
@@ -295,48 +348,61 @@
 
 // Every read of each file a program reads fails in turn.
 struct ReadCase {
-  Scenario scenario;
+  std::string program;
   std::string file;
   bool table;  // a table or list read at the start: the run cannot go on
 };
 
+// How the test library shows a case.
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.program << " reads " << c.file; }
+
 std::vector<ReadCase> read_cases() {
-  return {{hyphen_scenario(), "changes.chg", true}, {hyphen_scenario(), "words.txt", false},
-          {dresko_scenario(), "lang.onc", true},    {dresko_scenario(), "lang.chg", true},
-          {dresko_scenario(), "fields", true},      {dresko_scenario(), "a.txt", false},
-          {dresko_scenario(), "b.txt", false},      {delchk_scenario(), "delims", true},
-          {delchk_scenario(), "t.txt", false}};
-}
-
-TEST(ReadFaults, AReadErrorIsReportedAsOneAndNothingIsTakenForWhole) {
-  for (const ReadCase& c : read_cases()) {
-    const Scenario& s = c.scenario;
-    Outcome counted = run(s, {"read", "/" + c.file, 0, false}, true);
-    ASSERT_GT(counted.calls, 0) << s.program << " never read " << c.file;
-    for (long n = 1; n <= counted.calls; ++n) {
-      SCOPED_TRACE(s.program + " read of " + c.file + " #" + std::to_string(n));
-      Outcome o = run(s, {"read", "/" + c.file, n, false}, true);
-      EXPECT_EQ(o.output, kOldText);
-      EXPECT_TRUE(o.strays.empty()) << shown(o.strays);
-      EXPECT_NE(o.screen.find("ead error"), std::string::npos) << o.screen;
-      EXPECT_EQ(o.screen.find("invalid input file"), std::string::npos) << o.screen;
-      if (c.table) {
-        EXPECT_EQ(o.exit_code, s.fatal_code) << o.screen;
-        // The ONC parser names the run's one ONC file by its kind; an
-        // error met only in the look through the whole file, after the
-        // parser had all it needed, is reported by the file's name.
-        const bool by_kind = c.file == "lang.onc" &&
-                             o.screen.find("the ONC file could not be read to its end") !=
-                                 std::string::npos;
-        EXPECT_TRUE(by_kind ||
-                    o.screen.find(c.file + " could not be read to its end") != std::string::npos)
-            << o.screen;
-      } else {
-        EXPECT_EQ(o.exit_code, 2) << o.screen;
-        EXPECT_NE(o.screen.find(s.output + " left as it was"), std::string::npos) << o.screen;
-      }
+  return {{"hyphen", "changes.chg", true}, {"hyphen", "words.txt", false},
+          {"dresko", "lang.onc", true},    {"dresko", "lang.chg", true},
+          {"dresko", "fields", true},      {"dresko", "a.txt", false},
+          {"dresko", "b.txt", false},      {"delchk", "delims", true},
+          {"delchk", "t.txt", false}};
+}
+
+std::string read_name(const testing::TestParamInfo<ReadCase>& info) {
+  std::string name = info.param.program + "_" + info.param.file;
+  // A test's name may not hold a dot.
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+class ReadFileFaults : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadFileFaults, AReadErrorIsReportedAsOneAndNothingIsTakenForWhole) {
+  const ReadCase& c = GetParam();
+  const Scenario s = scenario_of(c.program);
+  const long calls = count_calls(s, "read", "/" + c.file, true, complete_output(s));
+  ASSERT_GT(calls, 0) << s.program << " never read " << c.file;
+  for (long n = 1; n <= calls; ++n) {
+    SCOPED_TRACE(s.program + " read of " + c.file + " #" + std::to_string(n));
+    Outcome o = run(s, {"read", "/" + c.file, n, false}, true);
+    EXPECT_EQ(o.output, kOldText);
+    EXPECT_TRUE(o.strays.empty()) << shown(o.strays);
+    EXPECT_NE(o.screen.find("ead error"), std::string::npos) << o.screen;
+    EXPECT_EQ(o.screen.find("invalid input file"), std::string::npos) << o.screen;
+    if (c.table) {
+      EXPECT_EQ(o.exit_code, s.fatal_code) << o.screen;
+      // The ONC parser names the run's one ONC file by its kind; an
+      // error met only in the look through the whole file, after the
+      // parser had all it needed, is reported by the file's name.
+      const bool by_kind = c.file == "lang.onc" &&
+                           o.screen.find("the ONC file could not be read to its end") !=
+                               std::string::npos;
+      EXPECT_TRUE(by_kind ||
+                  o.screen.find(c.file + " could not be read to its end") != std::string::npos)
+          << o.screen;
+    } else {
+      EXPECT_EQ(o.exit_code, 2) << o.screen;
+      EXPECT_NE(o.screen.find(s.output + " left as it was"), std::string::npos) << o.screen;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, ReadFileFaults, testing::ValuesIn(read_cases()), read_name);
+
 }  // namespace
